Text objects do not handle a dialog or a drag that leaves nothing behind. Confirming the text dialog with blank text on insert still stores an object that nobody can see and uses up its number, and doing the same on an existing object is recorded as a text change. Confirming unchanged text, or dropping an object where it already stands, still creates an undo step.

Text made only of spaces, tabs and line breaks should count as blank. A blank insert should beep, add nothing and return 0, a blank edit should delete the object as a deletion, and unchanged results should leave no undo step.

The text dialog and the drag can both end in a result that is no real change, and the present code does not distinguish these cases. After a confirmed dialog, TextObjektEinfügen copies the text and font into neu and always calls Bearbeiten, whatever the text is. TextObjektÄndern calls Bearbeiten as soon as the dialog confirms, and TextObjektVerschieben calls it for any target position.

Blank text on insert is the worst of these. The comment at the top of the file says that every check treats an empty text as no object and that a deleted object's number stays taken. If the person clears the proposed text and confirms, the count is raised to nummer and a record is stored that counts as deleted from the start. The caller gets a positive number back for an object that does not exist, and the undo list gains a step that shows nothing when it is taken back.

Take an insert where nummer is 3 and the dialog returns true with text "". Today the composition ends up with three text objects, the third one is empty, and the function returns 3. With the new check the function beeps and returns 0 before Bearbeiten is reached, so the count stays at 2 and the next insert can use number 3. A cancelled dialog still inserts the default text, because the check sits inside the confirmed branch.

I considered keeping the default text when the person confirms an empty one, as happens on cancel. That would put a text on the page that the person has just cleared, so I prefer to insert nothing. Zero already stands for a failed insert in this function's contract, and that contract pairs it with a beep. I therefore beep here too, and callers meet no new kind of result.

On an existing object, a confirmed empty text already makes the object disappear, but under the wrong label. The call uses Umfang::TextÄndern and text number 1023, whereas TextObjektLöschen uses Umfang::TextLöschen and 1024. The undo caption then speaks of a change although the object is gone. Calling TextObjektLöschen from TextObjektÄndern gives both ways of deleting the same scope and caption. It also leaves the font of the emptied record alone, since a deletion clears only the text.

I treat text made only of spaces, tabs, carriage returns and line feeds as blank, not just the empty string. An object holding "  " shows nothing on the page, yet the existence check accepts it because its string is not empty. It would be an invisible object that can probably still be hit with the mouse. The rule applies only to what the dialog returns. Objects with such text in existing files stay as they are until somebody opens one and confirms it, at which point it is deleted.

The second group is confirmed results that equal the present record. Opening the dialog to look at the font and pressing OK takes a snapshot and sets the changed mark today, although nothing differs. The undo ring also drops its undone steps on a new edit, so such a confirmation costs the person the chance to redo. Returning false from the lambda does not help, because Bearbeiten keeps the snapshot in that case. The comparison has to come before the call.

For that comparison I build the complete new record first and compare it with the stored one through the existing operator== of model::TextObjekt. In TextObjektÄndern this means copying the current object and running Übernehmen on the copy, so the font size is already clamped when the two are compared. If an object has size 999 and the dialog returns 2000 with everything else the same, the clamped size is 999 again and no undo step arises. Comparing the raw dialog result would miss this, and it would also react to a position that the dialog altered but that Übernehmen ignores.

Moving works the same way with Position. Suppose an object stands at 55.5 and 0 and is moved to 55.5 and -3. Position turns -3 into 0, so the new record equals the old one. Today this still runs Bearbeiten and creates an undo step, and with the comparison it returns silently. The drag code passes the mouse position minus the grip offset, so dropping an object where it was picked up should give the same float again, because the rounding error in double is normally far below float precision.

Changing and moving already share Umfang::TextÄndern and 1023, so one small helper, Ersetzen, can hold the comparison and the Bearbeiten call for both. Writing the whole record instead of single fields is safe here, because the new record is copied from the stored one immediately before the call and differs only in the fields that were meant to change. I do not beep on an unchanged result: the person did nothing wrong, and a cancelled dialog is silent as well.

The comments need some care. The one in TextObjektEinfügen says the object is inserted whether or not the dialog confirms, which stops being true for blank text. The comment at the top should state the two new rules, and TextObjektLöschen deserves a remark that the dialog can lead there too, so that nobody later gives the two ways different captions.

Tests should pin down an insert confirmed with "" and one with " \n", each returning 0 with anzTextObjekte and UndoAnzahl unchanged. A blank confirmation on an existing object should leave TextObjektVorhanden false and add one undo step whose kind is the deletion, and undoing it should bring the text back. Confirming the same text and font, and moving to the present position, should leave UndoAnzahl and the dirty flag alone. A real change of a single field, such as fontBold, should still add exactly one step.

@@ -3,6 +3,10 @@
  * through Bearbeiten with its own scope and text number. Objects are numbered from 1 up to
  * anzTextObjekte. Deleting only empties an object's text, so its number stays taken and the others
  * keep theirs. Every check treats an empty text as no object.
+ *
+ * A text that the dialog returns with nothing but blanks counts as empty: inserting then adds no
+ * object, and changing deletes the object. A change or move that leaves the object exactly as it
+ * was does not go through Bearbeiten, so it creates no undo step.
  */
 #include "edit/textobjekte.h"
 
@@ -24,6 +28,22 @@
 
 // Positions stay where the file writer and the drawing (which takes the magnitude) agree.
 float Position(double wert) { return static_cast<float>(std::clamp(wert, 0.0, double{files::kMaxPositionMm})); }
+
+// Whether a text from the dialog shows nothing on the page: empty, or only spaces, tabs and line
+// breaks.
+bool OhneInhalt(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Stores neu as the existing object textobjekt, as one undoable edit. Changing and moving share
+// this scope and text number. A record equal to the present one is no edit: a snapshot would only
+// add an undo step that shows nothing and drop the steps that can be redone. The comparison stands
+// before Bearbeiten because the snapshot stays even when the change returns false.
+void Ersetzen(Dokument& d, int textobjekt, const model::TextObjekt& neu) {
+  if (d.komposition.textObjekte[textobjekt] == neu) return;
+  Bearbeiten(d, {Umfang::TextÄndern, 0, textobjekt, 1023}, [&](model::Komposition& k) {
+    k.textObjekte[textobjekt] = neu;
+    return true;
+  });
+}
 
 // Only the text and font are taken over; t keeps its position and size. The font size is clamped
 // to 1..999, so 0 becomes 1.
@@ -73,9 +93,17 @@
   neu.fontName = "Arial";
   neu.fontSize = 10;
   model::TextObjekt bearbeitet = neu;
-  // The dialog edits a copy. The object is inserted whether or not the dialog confirms; only on
-  // confirmation do its text and font change.
-  if (dialog && dialog(bearbeitet)) Übernehmen(neu, bearbeitet);
+  // The dialog edits a copy. A cancelled dialog still inserts the object with its default text;
+  // only on confirmation do its text and font change.
+  if (dialog && dialog(bearbeitet)) {
+    // A blank text would store an object that counts as deleted from the start and uses up its
+    // number, so nothing is inserted.
+    if (OhneInhalt(bearbeitet.text)) {
+      base::oberfläche().Piep();
+      return 0;
+    }
+    Übernehmen(neu, bearbeitet);
+  }
   Bearbeiten(d, {Umfang::TextEinfügen, 0, nummer, 1022}, [&](model::Komposition& kk) {
     kk.TextObjekteAnzahlSetzen(nummer);
     kk.textObjekte[nummer] = neu;
@@ -93,10 +121,15 @@
   model::TextObjekt bearbeitet = d.komposition.textObjekte[textobjekt];
   // No dialog, or a cancelled one, leaves the object untouched and creates no edit.
   if (!dialog || !dialog(bearbeitet)) return;
-  Bearbeiten(d, {Umfang::TextÄndern, 0, textobjekt, 1023}, [&](model::Komposition& k) {
-    Übernehmen(k.textObjekte[textobjekt], bearbeitet);
-    return true;
-  });
+  // Confirming a blank text deletes the object, under the scope and undo caption of a deletion.
+  if (OhneInhalt(bearbeitet.text)) {
+    TextObjektLöschen(d, textobjekt);
+    return;
+  }
+  // Compared after Übernehmen, so a font size that is clamped back to the present one is no change.
+  model::TextObjekt neu = d.komposition.textObjekte[textobjekt];
+  Übernehmen(neu, bearbeitet);
+  Ersetzen(d, textobjekt, neu);
 }
 
 void TextObjektLöschen(Dokument& d, int textobjekt) {
@@ -105,6 +138,8 @@
     base::oberfläche().Piep();
     return;
   }
+  // TextObjektÄndern comes here too when the dialog leaves the text blank. Only the text is
+  // cleared; position and font stay in the record.
   Bearbeiten(d, {Umfang::TextLöschen, 0, textobjekt, 1024}, [&](model::Komposition& k) {
     k.textObjekte[textobjekt].text.clear();
     return true;
@@ -117,12 +152,12 @@
     base::oberfläche().Piep();
     return;
   }
-  // Moving uses the same scope and text number as changing.
-  Bearbeiten(d, {Umfang::TextÄndern, 0, textobjekt, 1023}, [&](model::Komposition& k) {
-    k.textObjekte[textobjekt].posX = Position(x);
-    k.textObjekte[textobjekt].posY = Position(y);
-    return true;
-  });
+  // Compared after Position, so dropping the object where it stands, or pushing it further against
+  // the bound it already touches, is no change.
+  model::TextObjekt neu = d.komposition.textObjekte[textobjekt];
+  neu.posX = Position(x);
+  neu.posY = Position(y);
+  Ersetzen(d, textobjekt, neu);
 }
 
 int16_t FindeTextObjektXY(const Dokument& d, double x, double y) {
